runToolOnTerminal accepts the same runOptions as runTool, but it silently ignores two of them. With unprivileged set, the program still runs as root, and with stdoutTo set, its standard output still goes to the terminal. Tests need to see how a tool talks to an unprivileged user at a terminal that user owns, and what stays on the terminal when output is redirected. Both options should take effect there.

runToolOnTerminal takes a runOptions, and the type promises that unprivileged drops to the user "nobody" when the tests run as root, and that stdoutTo names a file for standard output. The child in this function acts on neither. It puts descriptors 1 and 2 on the pseudo-terminal, applies the environment and cwd, and goes straight to execvp. A test that sets either option gets no error, just a run under other conditions than it asked for. That is worst for permission tests, which can then pass or fail for the wrong reason.

Take a run as root with unprivileged set, on a photograph that root owns with mode 0600. At present the program still has root's rights and can read the file. With the option honoured it runs as nobody, so its attempt to open the file is refused and its message about that arrives in out. For the second option, take stdoutTo set to "/tmp/list.txt" and a program that prints "a.jpg" to standard output and a warning to standard error. At present both texts land in out and no such file is created on behalf of the option. Afterwards the file holds "a.jpg" and out holds just the warning, which is what a user sees after typing a redirection at a prompt.

I considered throwing when either option is set, since that would at least end the silence. But the helpers for the drop already exist: nobody finds the user, and makeReachable swaps in a copy of the program when that user cannot enter the build's directory. Using them costs little more than refusing. makeReachable may change both the program path and the environment, so it has to work on local copies, at the top of the function, before the command line is built. I take the uid and gid as plain values before the fork.

Order matters in the child. The output file should be opened while the process still has its original rights and before chdir, so a relative stdoutTo is relative to the test's own directory, and a file in a root-only folder still works. The drop comes last, just before execvp, so that cwd is entered with the original rights too. The terminal needs one step of its own: the slave device probably belongs to root, so a program running as nobody could write to its inherited descriptors yet fail to reopen the terminal by name. Giving the device to that user matches an ordinary login session. If the output file cannot be opened the child exits with 124, and if the ownership change or the drop fails it exits with 125, so it never carries on as root after a failed drop.

Callers that pass just an environment and a cwd, as the terminal tests do, have a null user and an empty stdoutTo, so they skip all the new steps. Without a nobody account the program still runs as root, which is the case canDropPrivileges lets a test skip. A test should pin down that a redirected run leaves standard error alone in out, and that an unprivileged run started as root reports nobody's uid.

@@ -254,8 +254,15 @@
   return runTool("/bin/sh", shArgs, options);
 }
 
-toolResult runToolOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                             const runOptions& options) {
+toolResult runToolOnTerminal(const std::string& tool, const std::vector<std::string>& args,
+                             const runOptions& given) {
+  const passwd* user = given.unprivileged && geteuid() == 0 ? nobody() : nullptr;
+  std::string program = tool;
+  runOptions options = given;
+  if (user) makeReachable(program, options.env, user);
+  const uid_t uid = user ? user->pw_uid : 0;
+  const gid_t gid = user ? user->pw_gid : 0;
+
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     throw std::runtime_error("no pseudo-terminal");
@@ -276,6 +283,16 @@
     tcsetattr(tty, TCSANOW, &t);
     dup2(tty, 1);
     dup2(tty, 2);
+    // The terminal belongs to the user at it, as after a login, so that the
+    // program can also open it by name.
+    if (user && fchown(tty, uid, static_cast<gid_t>(-1)) != 0) _exit(125);
+    // As "program > file" typed at the terminal: only standard error stays
+    // there.  Opened before the change of folder and user, as in runTool.
+    if (!options.stdoutTo.empty()) {
+      const int fd = open(options.stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
+      close(fd);
+    }
     close(tty);
     close(master);
     const int devnull = open("/dev/null", O_RDONLY);
@@ -283,6 +300,7 @@
     if (emulator.empty())
       for (const auto& e : options.env) putenv(const_cast<char*>(e.c_str()));
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(125);
     execvp(argv[0], argv.data());
     _exit(127);
   }
